When a font lacks a symbol in the text, `PlatformFonts::coveringFont` switches to the fallback family without checking that this family can draw the text. On a machine where the fallback family lacks the symbol too, the user still sees a missing box, even if another installed font has it. In that case `coveringFont` should look further among well-known symbol families and return one that draws the whole text, ordinary letters included. Height, style and horizontal scale should carry over. If none of them fits, the result should stay the fallback family, as today.

`coveringFont` walks the text, skips characters below U+2000 and asks `hasGlyph` about the rest, keeping each answer in the static map `known`. At the first character the font lacks, it builds a font from `fallbackFamily()` and returns it at once. The substitute itself is never tested, and that is the cause of the problem: the function promises a covering font but only establishes that the first font does not cover. Which family `fallbackFamily()` names probably depends on what is installed, so its coverage differs from machine to machine.

The test I need already exists inside the loop, but it is tied to the requested font. I turn the loop into a helper, `coversText`, that takes a font, a text and the first character value worth testing, and answers true or false. `coveringFont` then becomes a short sequence: the requested font, the fallback family, a few other symbol families, and finally the fallback family again if nothing fits. The map moves along with the loop, so answers for substitutes are remembered in the same way as answers for requested fonts.

The lower bound has to be a parameter because the two uses differ. For the requested font, the limit of 0x2000 stays: it is a text face, and treating "é" as covered saves work. A symbol family is another matter, since it may have "✕" but no Latin letters. With the same limit, "✕ Clear" could be moved to a face that draws the cross and then shows boxes for the word. Substitutes are therefore tested from 0x21, the first character after the space. The space and the control characters below it stay out, because an empty outline says little about coverage.

An obvious alternative is to lengthen the preference list behind `fallbackFamily()`. That would still pick a family by name alone, without looking at the text, and it could change the fallback that `installFallbacks` sets for the whole program. Another way is to choose a font per glyph, but `coveringFont` returns one `juce::Font` for the whole text, and its callers pass that result straight on as a font. Trying whole families keeps that contract.

Suppose the requested font lacks U+2715, the fallback family lacks it too, and FreeSans is installed and has both the cross and the Latin letters. For "✕ Clear", the present code finds the cross missing and returns the fallback family, so the cross remains a box. With the new code, the fallback fails `coversText` at U+2715, the loop goes on through the symbol families, and FreeSans is returned unless an earlier family already covers the text. For "é" alone, U+00E9 is below 0x2000, so the requested font comes back both before and after.

Each candidate starts as a copy of the fallback font and only has its typeface name changed, so height, style flags and horizontal scale carry over without being set again. This bypasses the mapping in `makeFont`, so I check `isInstalled` before a candidate is tested; JUCE 7 renders an unknown family as blank text, and such a face must not be returned. When no family covers everything, the fallback is returned as it is now, which keeps the result predictable.

The cost is modest. Outlines are drawn only for a pair of face and character not seen before, so a repeated call for the same text is a series of map lookups, even when every family fails. The map still has no lock, so the requirement that callers stay on one thread is unchanged. The comment at the top of the file does need to mention the further families. The comment in the header still describes the usual outcome, the fallback family, and could be widened separately.

The existing check that a covering font has each requested symbol should keep holding, because a fallback that covers the text is still chosen first. A new test should pin down that the height and horizontal scale survive a substitution, and that a text containing U+10FFFC, which no face is expected to have, still yields the fallback family. A test for the further families depends on the installed fonts, so it should probably be skipped where none of them is present.

@@ -2,8 +2,8 @@
  * Maps requested font families to installed ones and finds a substitute font for text with symbols
  * a face lacks. makeFont sends each family through resolveFamily, which checks a list of installed
  * names gathered once. coveringFont tests characters with hasGlyph, remembers the answers and
- * falls back to fallbackFamily. That memory is a plain static map without a lock, so its callers
- * must stay on one thread.
+ * falls back to fallbackFamily, or to another symbol family when that one lacks a character too.
+ * That memory is a plain static map without a lock, so its callers must stay on one thread.
  */
 #include "PlatformFonts.h"
 
@@ -47,6 +47,14 @@
 {
     auto name = firstInstalled ({ "DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono" });
     return name.isNotEmpty() ? name : juce::Font::getDefaultMonospacedFontName();
+}
+
+// Families to try, in this order, when the fallback family lacks a character as well. They need
+// not be installed. Noto's second symbol family goes by two spellings, depending on its release.
+const juce::StringArray& symbolFamilies()
+{
+    static const juce::StringArray families { "Noto Sans Symbols", "Noto Sans Symbols 2", "Noto Sans Symbols2", "Noto Sans Math", "FreeSans", "Symbola" };
+    return families;
 }
 } // namespace
 
@@ -119,7 +127,11 @@
     return outlineOf (character) != outlineOf (surelyMissing);
 }
 
-juce::Font PlatformFonts::coveringFont (const juce::Font& font, const juce::String& text)
+namespace
+{
+// Whether the font has a glyph for each character of the text, leaving out those below
+// firstTested.
+bool coversText (const juce::Font& font, const juce::String& text, juce::juce_wchar firstTested)
 {
     static std::map<std::pair<juce::String, juce::juce_wchar>, bool> known;
     // Height is left out of the key, since it does not change which glyphs a face has.
@@ -127,24 +139,42 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        // Characters below U+2000 are taken as covered without a test: "é" (U+00E9) is skipped,
-        // "✕" (U+2715) is checked.
-        if (c < 0x2000)
+        if (c < firstTested)
             continue;
         // Only a pair not seen before is tested, as drawing outlines on every call would be
         // costly.
         auto [it, added] = known.try_emplace ({ key, c }, false);
         if (added)
-            it->second = hasGlyph (font, c);
+            it->second = PlatformFonts::hasGlyph (font, c);
         if (! it->second)
-        {
-            // One missing character switches the font for the whole text, not just for that glyph.
-            // The horizontal scale is copied separately because makeFont is called here without
-            // it.
-            auto fallback = makeFont (fallbackFamily(), font.getHeight(), font.getStyleFlags());
-            fallback.setHorizontalScale (font.getHorizontalScale());
-            return fallback;
-        }
+            return false;
     }
-    return font;
+    return true;
 }
+} // namespace
+
+juce::Font PlatformFonts::coveringFont (const juce::Font& font, const juce::String& text)
+{
+    // Characters below U+2000 are taken as covered without a test: "é" (U+00E9) is skipped,
+    // "✕" (U+2715) is checked.
+    if (coversText (font, text, 0x2000))
+        return font;
+
+    // One missing character switches the font for the whole text, not just for that glyph.
+    // The horizontal scale is copied separately because makeFont is called here without it.
+    auto fallback = makeFont (fallbackFamily(), font.getHeight(), font.getStyleFlags());
+    fallback.setHorizontalScale (font.getHorizontalScale());
+
+    // A symbol family may lack plain letters, so a substitute is tested from "!" (U+0021) on.
+    static constexpr juce::juce_wchar firstAfterSpace = 0x21;
+    if (coversText (fallback, text, firstAfterSpace))
+        return fallback;
+    for (const auto& family : symbolFamilies())
+    {
+        auto other = fallback;
+        other.setTypefaceName (family);
+        if (isInstalled (family) && coversText (other, text, firstAfterSpace))
+            return other;
+    }
+    return fallback;
+}
